Several checks against the documented formats stop short of what the library really does with them. The data file is loaded with one changed value but never written back, and the same layout in the private and factory lists is not tried at all. The debug datagram is checked for formatted messages but not for messages sent from a record. The bus owner's handler answers 0 whatever record it gets, so a garbled record goes unnoticed. These cases should be checked against the page too, with every present check kept, so that a drift in either direction shows up.

The page documents formats that the library both produces and consumes, and a format check is only worth much if it covers both sides. Reading the present checks with that in mind, I find three places where a value goes in and nothing looks at what becomes of it, or where only one of two public routes to the same bytes is tried. All three can be closed with blocks that the page already has.

The first is the data file. DataFileOfThePageGivesItsImage takes the page's data-file block, turns the first "1500" into "1492", writes it to /config/work/userdata.json, starts the database and compares the image. That proves that the file is read. It does not prove that a loaded file is written back in the same form. If the conversion from image to text went wrong for a value that came from a file, this test would still pass, because it ends at the image.

The second is the lists. The database has three of them, user, private and factory, and bv_db_user_read and bv_db_user_write both take the list and the path as arguments. A family may be in several lists and is still one family, so the private and factory files must have the page's layout as well. The test here only goes through the path of the user file.

The third is the bus. The handler leave_it ignores its data and returns 0. Suppose the library hands it the bytes 00 06 04 00 where the caller's record {1, 6, 4} is 01 06 04 00 on a little-endian machine. The handler returns 0 in both cases, so the reply has the same result and nothing differs. The request may be decoded wrongly on the owner's side without any sign of it.

There is a smaller gap of the same kind in the debug channel. The test sends "abc" through bv_debug_remote with category 5, tag 0x1234, module 2 and level 3, and compares the datagram. The library also has bv_debug_sendmsg, which takes those fields in a bv_debug_header and promises the same layout. Its fields are in another order than the datagram's, so a mix-up there is easy to make, and this test does not cover it.

For the data file I let the existing test go on after the image. It calls bv_db_ready, commits, and reads the file again. There is a trap: the file on disk already holds the expected text, so a commit that writes nothing would pass. I therefore empty the file between the load and the commit. With the changed value, the image has 0xd4 in byte 4, since 1492 is 0x05d4 and 1500 is 0x05dc, and the file after the commit must say "1492" again where the page says "1500".

Since the changed text and its image are now needed in more than one test, I move them into two small helpers of the fixture, changed_file and changed_image. The explanation of the two hexadecimal numbers moves with them. Each helper builds its result from the page's block, so the page stays the only source, and a later change of the page needs no second copy to be kept in step.

For the private and factory lists I considered starting the database and using each list's own fixed path. I prefer bv_db_template_read, bv_db_user_read and bv_db_user_write with an explicit path. Starting the database also loads the user file, which an earlier test may have left with 1492 in it, and the result would then depend on the order of the tests. With an explicit list and path, each step touches just the list that I mean.

The family is shared between the lists, and that matters for the loop. After the first round, instance 1 already holds 1492, so loading the changed file alone in the second round would prove nothing: the image would be right even if the load did nothing. Each round therefore loads the unchanged page first and expects the page's image, then loads the changed file and expects byte 4 to be 0xd4. An existing instance is overwritten by a load, so both steps are well defined. The file is emptied before bv_db_user_write here too, for the same reason as before the commit.

For the bus, the handler has to report what it saw, and the simplest channel is its own result. I do not want a global that the test reads, because the owner probably runs apart from the test's own thread, and perhaps in another process. So take_record compares its data with the record and returns 0 when they are equal and 1 when they are not. The result is one of the three fields of a reply, so 00 06 04 00 now gives a reply with result 1. The owner test probably compares the whole reply with the page's, in which the result is 0, and then fails. For the right record the result is 0 as before.

The expected record must be the one that the page's request carries. The caller test builds exactly that, {1, 6, 4}: value 1, level 6, module 4. I give it a name, kRecordOfThePage, beside kObjectOfThePage, and let both tests use it. The caller still copies it into a local variable, since the client call gets a pointer to that record and I do not want to rely on it leaving a constant alone. The handler compares the four bytes of the record and leaves its second argument unused, because the contents are what this check is about.

For the debug channel I add the second route to the same test, since the socket and the collector's address are set up there already. The header is {0, 3, 2, 5, 0, 0x1234, 0}, which is level 3, module 2, category 5 and tag 0x1234 in the order of the struct. I turn the switch off first, because bv_debug_sendmsg sends whether it is on or off, and this way the check covers that promise as well. Receiving happens twice now, so the resize around recv becomes next_datagram.

The text for that second message needs some care. The layout has 10 bytes of numbers and then the text, so I take everything from byte 10 of the page's datagram instead of assuming a length for "abc". The call must return the full size of the page's datagram. I assert that before receiving, because recv blocks, and a refused send would otherwise hang the test instead of failing it.

What the tests have to pin down is then clear: a loaded data file comes back byte for byte, for all three lists; both ways of sending a debug message give one datagram; and the owner's handler gets the record that the page's request carries. No check is dropped or loosened. The image comparison with 0xd4 and the comparison of the formatted datagram both remain.

@@ -94,6 +94,23 @@
         bytes.resize(static_cast<size_t>(family->image_size));
         return bytes;
     }
+
+    // The page's data file with its first "1500" turned into "1492".
+    static std::string changed_file()
+    {
+        std::string file = text_block("data-file");
+        file.replace(file.find("1500"), 4, "1492");
+        return file;
+    }
+
+    // The image of that file. 1500 is 0x05dc and 1492 is 0x05d4, so of the page's image only byte
+    // 4, the low byte of that value, changes, to 0xd4.
+    static Bytes changed_image()
+    {
+        Bytes bytes = byte_block("image");
+        bytes[4] = 0xd4;
+        return bytes;
+    }
 };
 
 TEST_F(DatabaseFormats, TemplateGivesTheImageAndTheDataFileOfThePage)
@@ -108,18 +125,49 @@
 
 TEST_F(DatabaseFormats, DataFileOfThePageGivesItsImage)
 {
-    std::string file = text_block("data-file");
-    // The first "1500" in the data file becomes "1492". 1500 is 0x05dc and 1492 is 0x05d4, so of
-    // the page's image only byte 4, the low byte of that value, changes, to 0xd4.
-    file.replace(file.find("1500"), 4, "1492");
-    write_file("/config/work/userdata.json", file);
+    // The changed value shows that the image comes from the file and not from the template.
+    write_file("/config/work/userdata.json", changed_file());
     bv_db_start();
-    Bytes expected = byte_block("image");
-    expected[4] = 0xd4;
-    EXPECT_EQ(image(), expected);
+    EXPECT_EQ(image(), changed_image());
+    bv_db_ready();
+    // The file is emptied first, so that what is read back is what the commit wrote.
+    write_file("/config/work/userdata.json", "");
+    ASSERT_EQ(bv_db_commit(), BV_OK);
+    EXPECT_EQ(read_file("/config/work/userdata.json"), changed_file());
+}
+
+TEST_F(DatabaseFormats, PrivateAndFactoryListsUseTheDataFileOfThePage)
+{
+    ASSERT_EQ(bv_db_reg_private("lan.json"), BV_OK);
+    ASSERT_EQ(bv_db_reg_factory("lan.json"), BV_OK);
+    const char *path = "/scratch/data.json";
+    for (bv_list_head *list : {&g_st_db_mng.private_list, &g_st_db_mng.factory_list}) {
+        ASSERT_EQ(bv_db_template_read(list), 0);
+        // Both lists share one family and its instance, so each round loads the page's own values
+        // first; otherwise the second would find the changed one there already.
+        write_file(path, text_block("data-file"));
+        ASSERT_EQ(bv_db_user_read(list, path), BV_OK);
+        EXPECT_EQ(image(), byte_block("image"));
+        write_file(path, changed_file());
+        ASSERT_EQ(bv_db_user_read(list, path), BV_OK);
+        EXPECT_EQ(image(), changed_image());
+
+        write_file(path, "");
+        ASSERT_EQ(bv_db_user_write(list, path), BV_OK);
+        EXPECT_EQ(read_file(path), changed_file());
+    }
 }
 
 // ---- the debug channel ----
+
+// recv takes exactly one datagram of at most 1000 bytes, and the vector is cut to the length
+// received.
+Bytes next_datagram(int fd)
+{
+    Bytes datagram(1000);
+    datagram.resize(static_cast<size_t>(recv(fd, datagram.data(), datagram.size(), 0)));
+    return datagram;
+}
 
 TEST(DebugFormat, MessageIsTheDatagramOfThePage)
 {
@@ -138,16 +186,26 @@
     bv_debug_set_switch(2, 3, 1);
     bv_debug_remote(5, 0x1234, 2, 3, "%s", "abc");
 
-    Bytes datagram(1000);
-    // recv takes exactly one datagram of at most 1000 bytes, and the vector is cut to the length
-    // received.
-    datagram.resize(static_cast<size_t>(recv(fd, datagram.data(), datagram.size(), 0)));
-    EXPECT_EQ(datagram, byte_block("debug-datagram"));
+    const Bytes page = byte_block("debug-datagram");
+    EXPECT_EQ(next_datagram(fd), page);
+
+    // bv_debug_sendmsg takes the same fields in a record and sends them with the switch off too.
+    // The text is what follows the 10 bytes of numbers on the page.
+    bv_debug_set_switch(2, 3, 0);
+    const bv_debug_header header = {0, 3, 2, 5, 0, 0x1234, 0};
+    ASSERT_GT(page.size(), 10u);
+    const Bytes text(page.begin() + 10, page.end());
+    ASSERT_EQ(bv_debug_sendmsg(&header, text.data(), static_cast<uint16_t>(text.size())),
+              static_cast<int32_t>(page.size()));
+    EXPECT_EQ(next_datagram(fd), page);
 }
 
 // ---- the bus: the daemon chooses the object's number, which replaces the page's ----
 
 constexpr uint32_t kObjectOfThePage = 0x32763986;
+
+// The record that the page's request carries: value 1, level 6, module 4.
+constexpr bv_debug_switch kRecordOfThePage = {1, 6, 4};
 
 // Puts the daemon's object number in place of the page's at every place the page's word stands,
 // scanning the bytes from the start.
@@ -175,7 +233,7 @@
         wire::closed_by_peer(peer.fd());
     });
     ASSERT_EQ(bv_ubus_client_init(nullptr), 0);
-    bv_debug_switch record = {1, 6, 4};
+    bv_debug_switch record = kRecordOfThePage;
     bv_ubus_client_call("debug_switch", &record, sizeof(record));
     bv_ubus_client_exit();
     bus.join();
@@ -184,16 +242,17 @@
     EXPECT_EQ(sent, with_object(byte_block("bus-request"), kScriptedObject));
 }
 
-// The handler ignores the data and returns 0; the test needs only that the reply comes.
-uint32_t leave_it(void *, uint32_t)
-{
-    return 0;
+// The handler returns 0, the result in the page's reply, when it gets the record of the page's
+// request. For any other record it returns 1, so that the reply differs from the page's.
+uint32_t take_record(void *data, uint32_t)
+{
+    return memcmp(data, &kRecordOfThePage, sizeof(kRecordOfThePage)) == 0 ? 0 : 1;
 }
 
 int register_switch()
 {
     // Passed to bv_ubus_server_init, which calls it to register the one function "debug_switch".
-    return bv_ubus_server_reg("debug_switch", leave_it);
+    return bv_ubus_server_reg("debug_switch", take_record);
 }
 
 TEST(BusFormat, OwnerAnswersTheRequestOfThePageWithItsReply)
